CheckRecBytes counts a line such as `Guest_0` as an entry, although a score of 0 marks an empty row, so an administrator or an upload can be told of more entries than the table holds. A zero score should stay valid but not be counted. The function is also hard to follow: it loops by the byte count instead of stopping where the table ends, and works out line numbers in two different ways. Please rework it into one pass with one line number. Which tables are refused, and the error texts, must stay the same.

CheckRecBytes walks the lines with RecLineReader, throws ERecordsError at the first fault and otherwise returns the number of entries. The count goes wrong because the result of ParseScore is discarded: the call only serves to provoke an exception, and `++entries` then runs for any score that parses. RecEntry treats a score of 0 as an empty row, and the comment on DropsBytes says outright that such a line gives no entry. CheckRecBytes itself is documented to return the lines that give one, so the code departs from its own contract. The admin tool and the merge both keep the number that CheckRecFile returns, so the wrong count travels beyond this function.

Take a table whose plain text is `User_50` and `Guest_0`, each line ending in CR LF. Both scores parse, so the present code returns 2. With the score compared to 0 before counting, the result is 1. A negative score still counts, because RecEntry::Empty is true only for exactly 0. I don't want to reject the zero line instead: it is a well-formed line with a valid score, and refusing it would turn away tables that pass today.

The shape of the loop is the other half of the work. It runs from 1 to `bytes.size() + 1`, and a comment has to argue that no file has more lines than that. The example above is 18 bytes long, so the loop runs 19 times for two lines, and the rest of the calls return empty lines that are skipped. The cost is trivial at this size, but a reader has to verify the argument in order to trust the loop. RecLineReader already offers AtEnd, which states the stopping condition directly, so I loop until that holds.

The final check then repeats work. It cuts the text at 0x1A, counts the CR bytes and adds one to find the number of the unfinished line, although the loop has just passed that line. I compute `text` first, give it to the reader and keep the line number outside the loop. Cutting the text before the reader gets it also means that AtEnd and the final check work on the same range, whatever the reader does with the mark internally. Once the loop ends, the variable `number` holds the last line read, which is the unfinished one when the final check fails.

That equality matters for the message, so I check it with `User_50` ended by CR LF, followed by `User_4` with no line end. Today there is one CR, so the error says `line 2: no line end, the table is cut short`. In the new loop the reader yields two lines and `number` is 2, which gives the same text. With the repeated count gone, `std::count` has no use left here and `<algorithm>` can go too.

All four faults begin with the same `line N: ` prefix, built in two places today. A small local function, LineFault, can build the whole exception, so the loop no longer prepares a `where` string for lines that turn out to be fine. The order of the checks has to stay: empty lines are skipped first, then the line limit applies, then the split, then the score. A zero score on line 21 is therefore still refused for its position, and a final line that is both malformed and unfinished still reports the malformed content first.

Tests should pin down the count for a mix of zero, positive and negative scores, and a table of only zero scores, which gives 0. For the unchanged side I would cover empty input, empty lines between entries, an entry on line 21, an end mark after a complete line, and a cut-short last line, comparing the full message where there is one. A test that expects a zero score to be counted would contradict the documented meaning, but it is still worth checking that none exists.

@@ -1,6 +1,5 @@
 #include "records/RecCheck.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,35 +7,43 @@
 
 namespace kv {
 
+namespace {
+
+// The error for a fault in line `number` of a table, counted from 1.
+ERecordsError LineFault(size_t number, const std::string& fault) {
+    return ERecordsError("line " + std::to_string(number) + ": " + fault);
+}
+
+}  // namespace
+
 int CheckRecBytes(std::string_view bytes) {
     if (bytes.size() > kMaxRecFileBytes)
         throw ERecordsError("larger than any records table (more than " + std::to_string(kMaxRecFileBytes) +
                             " bytes)");
-    RecLineReader reader(bytes);
+    // The table ends at the first 0x1A, or else with the bytes.
+    const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+    RecLineReader reader(text);
     int entries = 0;
-    // Every line ends with at least one byte, so no file has more lines than bytes, plus the last.
-    for (size_t k = 1; k <= bytes.size() + 1; ++k) {
-        std::string_view line = reader.Next();
+    size_t number = 0;  // of the line read last
+    while (!reader.AtEnd()) {
+        const std::string_view line = reader.Next();
+        ++number;
         if (line.empty()) continue;
-        const std::string where = "line " + std::to_string(k) + ": ";
-        if (k > static_cast<size_t>(kMatrRows))
-            throw ERecordsError(where + "a table has at most " + std::to_string(kMatrRows) + " lines");
+        if (number > static_cast<size_t>(kMatrRows))
+            throw LineFault(number, "a table has at most " + std::to_string(kMatrRows) + " lines");
         auto split = SplitRecLine(line);
-        if (!split) throw ERecordsError(where + "no entry (name \"_\" score)");
+        if (!split) throw LineFault(number, "no entry (name \"_\" score)");
         try {
-            ParseScore(split->score);
+            // A score of 0 marks an empty row: the line is valid, but gives no entry.
+            if (ParseScore(split->score) != 0) ++entries;
         } catch (const ERecordsError& e) {
-            throw ERecordsError(where + e.what());
+            throw LineFault(number, e.what());
         }
-        ++entries;
     }
     // The reader takes a last line without its end, but a table the game writes always has one:
     // without it, the file is cut short, and its last score may be a part of the one sent.
-    const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n') {
-        const size_t line = static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + 1;
-        throw ERecordsError("line " + std::to_string(line) + ": no line end, the table is cut short");
-    }
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n')
+        throw LineFault(number, "no line end, the table is cut short");
     return entries;
 }
 
